The handling of a parameter table read and of every other table read repeats the same closing sequence: check the length, copy the payload, report a deviation from the configured length, store the checksum and request the write back. The copies already differ in order, so a change to one can easily miss the others. These common steps should exist once and run in one order for every table read. Console texts and their order, result flags, stored data and mode bits stay as they are. For the parameter table, the checksum may now be stored, and the project marked as modified, after the console lines instead of before.

I start from what a successful table read has to do. The payload has to fit the table, the bytes have to be copied, the reply has to be announced on the console, and a difference from the configured byteCount has to be reported. After that the checksum is stored, kModeDownload is set and retryCounter gets kReadRetryBudget. This sequence is one rule of the protocol handling, but the present code writes it out in ReadParameterTable and again in ReadTable.

Inside ReadTable the first half is split once more. The vehicle type branch and the other branch each call SetTableLength, compare the result, print a line and AnalyseText(2) on refusal, and copy on success. So the length check and the copy exist three times, and the configured length report and the write-back request exist twice. The differences between them are small: which text announces the reply, where the payload begins, and which flag is raised.

The copies have already drifted. ReadParameterTable calls StoreChecksum directly after std::copy and prints its lines afterwards. ReadTable prints its lines first and calls StoreChecksum after the configured length report. Neither order is wrong, but nothing explains the difference. The reason for the write back, that the device reports 0xAAAA until its change is taken, stands only beside the parameter table, although its comment says it holds for every table read.

I solve this with two private members of Evaluation. TakePayload does everything up to the copy: it asks the table for a length, prints the line it is given, and either copies or prints AnalyseText(2) and returns false. FinishRead does everything that follows an accepted payload: the configured length report, StoreChecksum, kModeDownload and retryCounter. Each handler keeps only the decisions that belong to its kind of table.

A single function for both halves is possible, but the handlers raise their flags between the two, and such a function would need the table number, the length, the class, the payload and the line together. Folding the parameter table into ReadTable as table 0 is another option. I reject it because ReadParameterTable has its own missing-table text and insists on kClassParam, so the merged function would branch on table 0 at nearly every step.

The requested length has to stay a separate argument of TakePayload. ReadTable asks for exactly as many bytes as the payload holds, while ReadParameterTable asks for kParamTableBytes whatever the reply's size is. If TakePayload always asked for bytes.size(), the parameter table would be asked to take the short length instead of its full size. What SetTableLength does with an odd length for kClassParam is not something I want to rely on, so the caller goes on naming the length.

A parameter reply of 100 bytes shows the refusal path. Today SetTableLength is asked for 188, and if it returns 188 the comparison with 100 fails. Text 1 is printed with the address and 100, text 2 follows, and the handler returns without copying. With TakePayload the same request and comparison happen, the prepared text 1 line is printed, then text 2, and false makes the handler return before paramTableReceived is set. In both versions the table has already been asked for its full size before the refusal, and I leave that alone.

A vehicle type reply of 42 bytes with type 5 shows the accepted path. Today the first two bytes are skipped, the table is asked for 40, and if it takes 40 the bytes are copied and text 5 is printed with address_, code, 5 and 40. If the configured byteCount is 48, text 3 follows with 48 and 40. Under the new code data_.subspan starts at 2, count is 40, text 5 carries the same four values, and FinishRead prints text 3 with 48 and 40 before it stores the checksum. plainTableReceived stays untouched in both cases.

For the tables without a vehicle type the subspan starts at 0, so count equals Len() and text 6 gets the same number as before. plainTableReceived must be raised only for them, and not for kClassLayout. Today the vehicle type part of that rule follows from the branch the statement sits in. Once the branches are joined it has to be part of the condition, so the new test checks vehicleType as well as cls.

The early return for kClassParam needs care. Today it sits after SetTableLength in the branch without a vehicle type, just before the copy. Since TakePayload now does both steps, I move the return ahead of it, to where cls is determined. The catalogue gives kClassParam to the device parameter table, and ReadTable serves the tables from 1 on, so the return is probably unreachable. It remains as a guard, and it now also keeps the table from being resized before it is turned away.

The one ordering difference I accept is in the parameter table read. Its StoreChecksum call moves behind the text 1 and text 3 lines, because FinishRead uses the order ReadTable has today. StoreChecksum marks the project as modified when the checksum changed, so that mark now comes after the lines. The console lines keep their order among themselves, and the stored bytes and the checksum are the same. Everything still happens within one evaluation, so I see no caller that could depend on the older order, though a window title might show the change marginally later.

paramTableReceived and plainTableReceived are now set after TakePayload succeeds and before FinishRead runs. A refused payload therefore raises neither, as today. Formatting the line before the length check costs nothing extra, because both outcomes print that line anyway. Print goes on deciding whether there is a console.

Nothing changes for the rest of the program. The serial communication and the parallel synchronisation call EvaluateReply, whose two forms keep their signatures, and both new functions are private to Evaluation. I keep the explanation of the 0xAAAA report and move it to FinishRead, where it now covers each table read. The remark about the 240 bytes of a layout block stays in ReadTable.

A test should pin down the console lines for four replies: an accepted parameter table, a parameter table of the wrong length, a vehicle type table, and a table without a vehicle type. For the accepted ones it should check the copied bytes, pcCrc, kModeDownload, a retryCounter of 3, and which of the two flags is set. A configured byteCount that differs from the received length is worth having for both handlers, since FinishRead now prints that line for both. The refused reply should leave kModeDownload and both flags as they were.

@@ -74,7 +74,13 @@
     void Ignore(int length) { Print(FormatText(AnalyseText(15), {fn_, length})); }
     // Upload requested and allowed: clears Upload and returns true.
     static bool TakeUpload(CTabPrj& table);
+    // Sizes the table and copies the payload into it. The line `received` is printed either way;
+    // false means that the length was refused and nothing was copied.
+    bool TakePayload(CTabPrj& table, int length, int cls, std::span<const uint8_t> bytes,
+                     const std::string& received);
     void StoreChecksum(CTabPrj& table);
+    // The common end of every accepted table read.
+    void FinishRead(CTabPrj& table, unsigned t);
     // The views showing the device's checksums refresh once the lock is released.
     void ChecksumsChanged() {
         later_.Post(c_.ui, UiMessage{Msg::Refresh, kRefreshDeviceChecksums, address_, {}});
@@ -213,6 +219,36 @@
     if (changed) m_.Doc().SetModified();
 }
 
+// The payload must match the length the table returns exactly, since the copy writes as many bytes
+// as the payload holds. The length asked for is the caller's choice: the parameter table is always
+// asked for its full size, the others for the size of the payload.
+bool Evaluation::TakePayload(CTabPrj& table, int length, int cls, std::span<const uint8_t> bytes,
+                             const std::string& received) {
+    const bool fits = table.SetTableLength(length, cls) == bytes.size();
+    Print(received);
+    if (!fits) {
+        Print(AnalyseText(2));
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), table.Data().begin());
+    return true;
+}
+
+// Must run after TakePayload, because the length and the checksum are those of the new contents.
+void Evaluation::FinishRead(CTabPrj& table, unsigned t) {
+    // A length other than the configured one is reported, but the data are kept.
+    const unsigned configured = m_.glob.tables[t].byteCount;
+    if (configured != table.Length()) {
+        Print(FormatText(AnalyseText(3), {configured, table.Length()}));
+    }
+    StoreChecksum(table);
+    // The next job pass writes the table back: only a write tells the device that its own change
+    // was taken (it reports 0xAAAA until then, and the upload would repeat for ever). For the
+    // parameter table the write's report is also what announces the parameters received.
+    table.mode |= kModeDownload;
+    table.retryCounter = kReadRetryBudget;
+}
+
 void Evaluation::ReadParameterTable() {
     // Tested before TakeUpload, so an overlong reply leaves the upload request in place.
     if (data_.size() > kParamTableBytes) return;
@@ -223,27 +259,10 @@
         return;
     }
     if (!TakeUpload(*table)) return;
-    // The table is asked to take the full parameter size and the reply must match the length it
-    // returns exactly. This keeps the copy below within the table's data.
-    if (table->SetTableLength(kParamTableBytes, kClassParam) != data_.size()) {
-        Print(FormatText(AnalyseText(1), {address_, Len()}));
-        Print(AnalyseText(2));
-        return;
-    }
-    std::copy(data_.begin(), data_.end(), table->Data().begin());
-    StoreChecksum(*table);
-    Print(FormatText(AnalyseText(1), {address_, Len()}));
+    const std::string received = FormatText(AnalyseText(1), {address_, Len()});
+    if (!TakePayload(*table, kParamTableBytes, kClassParam, data_, received)) return;
     c_.state.paramTableReceived = true;
-    // A length other than the configured one is reported, but the data are kept.
-    const unsigned configured = m_.glob.tables[0].byteCount;
-    if (configured != table->Length()) {
-        Print(FormatText(AnalyseText(3), {configured, table->Length()}));
-    }
-    // Written back like every table read: only a write tells the device that its own change
-    // was taken (it reports 0xAAAA until then, and the upload would repeat for ever), and the
-    // write's report is what announces the parameters received.
-    table->mode |= kModeDownload;
-    table->retryCounter = kReadRetryBudget;
+    FinishRead(*table, 0);
 }
 
 // Replies for vehicle type tables start with two bytes, the second being the vehicle type that
@@ -263,42 +282,22 @@
     }
     if (!TakeUpload(*table)) return;
     const int cls = m_.TableClass(n);
+    // The parameter table has a handler of its own.
+    if (cls == kClassParam) return;
     // Serves the console lines only: the function code without its top bit, so 0x85 is passed on
     // as 5.
     const unsigned code = fn_ & 0x7Fu;
-    if (vehicleType) {
-        const auto bytes = data_.subspan(2);
-        const int count = static_cast<int>(bytes.size());
-        // A reply of 42 bytes asks for a table of 40. If the table does not take exactly that
-        // length, nothing is copied, since the copy writes as many bytes as the reply holds.
-        if (table->SetTableLength(count, cls) != count) {
-            Print(FormatText(AnalyseText(5), {address_, code, f, count}));
-            Print(AnalyseText(2));
-            return;
-        }
-        std::copy(bytes.begin(), bytes.end(), table->Data().begin());
-        Print(FormatText(AnalyseText(5), {address_, code, f, count}));
-    } else {
-        if (table->SetTableLength(Len(), cls) != Len()) {
-            Print(FormatText(AnalyseText(6), {address_, code, Len()}));
-            Print(AnalyseText(2));
-            return;
-        }
-        if (cls == kClassParam) return;
-        // A layout block holds its rows 0..14 in exactly these 240 bytes.
-        std::copy(data_.begin(), data_.end(), table->Data().begin());
-        // Not raised for layout blocks, nor for vehicle type tables, which take the other branch.
-        if (cls != kClassLayout) c_.state.plainTableReceived = true;
-        Print(FormatText(AnalyseText(6), {address_, code, Len()}));
-    }
-    const unsigned configured = m_.glob.tables[t].byteCount;
-    if (configured != table->Length()) {
-        Print(FormatText(AnalyseText(3), {configured, table->Length()}));
-    }
-    StoreChecksum(*table);
-    // The freshly read table is written back by the next job pass.
-    table->mode |= kModeDownload;
-    table->retryCounter = kReadRetryBudget;
+    // A vehicle type reply of 42 bytes asks for a table of 40. A layout block holds its rows 0..14
+    // in exactly 240 bytes.
+    const auto bytes = data_.subspan(vehicleType ? 2u : 0u);
+    const int count = static_cast<int>(bytes.size());
+    const std::string received = vehicleType
+                                     ? FormatText(AnalyseText(5), {address_, code, f, count})
+                                     : FormatText(AnalyseText(6), {address_, code, count});
+    if (!TakePayload(*table, count, cls, bytes, received)) return;
+    // Not raised for layout blocks, nor for vehicle type tables.
+    if (!vehicleType && cls != kClassLayout) c_.state.plainTableReceived = true;
+    FinishRead(*table, t);
 }
 
 // Prints only a status other than 0; an accepted selection leaves no line. A reply is dropped when
